SplitSqlScript cuts a trigger apart when its BEGIN ... END body contains a CASE expression: the END of the CASE is taken for the end of the body, so the next semicolon ends the statement too early. Such a trigger should come out as one whole statement, because the pieces are run one at a time and a truncated CREATE TRIGGER is not valid SQL.

SplitSqlScript keeps a depth counter so that semicolons inside a trigger body do not end a statement. At present BEGIN raises depth by one, and END lowers it by one whenever depth is above 0. No other word affects the counter. However, SQL closes a CASE expression with a plain END as well, and that END is indistinguishable from the one that closes the body. The CASE was never counted, so its END cancels the trigger's BEGIN, and depth is back at 0 while the scan is still inside the body.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN NEW.y > 0 THEN 1 ELSE 0 END; SELECT 1; END; as input. Today depth goes to 1 at BEGIN, stays at 1 at CASE and drops to 0 at the first END. The result is three pieces: the trigger up to ELSE 0 END, then SELECT 1, then a lone END. If CASE is counted, depth goes 1, 2, 1 and reaches 0 only at the last END, so the whole trigger is one statement. The code that creates the store's tables loops over these pieces, so a trigger cut this way would probably fail at its first fragment.

I count CASE only when depth is already above 0. In a plain statement, such as a view that selects CASE WHEN y > 0 THEN 1 ELSE 0 END, the counter stays at 0 today because BEGIN never occurs and END is ignored at 0. That result is already right, and leaving CASE uncounted there keeps it exactly as it is. The alternative is to look ahead from each END and guess what it closes, for instance by checking whether a semicolon follows. That does not work, because in the example both ENDs are followed by a semicolon. Counting the openers is simpler and also handles a CASE nested in another CASE.

The rule now involves three words and a condition on depth, so I put it in a small helper, DepthAfterWord, next to WordAt. The scan calls it where it copies a whole word. This changes nothing for BEGIN and END, since a match always starts on a word character. WordAt requires a match to stand alone, so a column called case_id does not count as CASE. The procedural form END CASE would still be miscounted, but it belongs to PL/pgSQL bodies, which are normally dollar-quoted and copied as one literal. The comments that speak of BEGIN and END alone need to mention CASE or be reworded.

A test should pin down the trigger above as exactly one statement ending in END, followed by a second statement that is still split off, which proves that depth returns to 0. A nested CASE inside a body deserves a case of its own. A view with a CASE outside any body, followed by another statement, should still give two.

@@ -2,7 +2,7 @@
  * Picks the store's creation script by the engine named in a DBMS name and cuts a script into
  * statements that can be run one at a time. SplitSqlScript scans the text once, character by
  * character. It copies quoted literals and dollar-quoted bodies whole, drops "--" comments, and
- * counts BEGIN/END pairs so that semicolons inside trigger bodies do not end a statement. Flush
+ * counts BEGIN, CASE and END so that semicolons inside trigger bodies do not end a statement. Flush
  * trims each finished statement and keeps it only when something is left.
  */
 #include "common/schema/scripts.h"
@@ -42,6 +42,18 @@
     // A match must stand alone as a word: "END" does not match inside "BACKEND" or "ENDING",
     // because the neighbouring letter is a word character.
     return (i == 0 || !IsWordChar(s[i - 1])) && (i + n >= s.size() || !IsWordChar(s[i + n]));
+}
+
+// The number of open blocks once the word at i has been read, given the number before it. BEGIN
+// and CASE are both closed by a plain END, so a CASE inside a trigger body has to be counted too:
+// otherwise its END would be taken for the one that closes the body.
+int DepthAfterWord(const std::string& s, size_t i, int depth) {
+    if (WordAt(s, i, "BEGIN")) return depth + 1;
+    // Outside a body neither CASE nor its END is counted, since an expression there holds no ";".
+    if (depth == 0) return depth;
+    if (WordAt(s, i, "CASE")) return depth + 1;
+    if (WordAt(s, i, "END")) return depth - 1;
+    return depth;
 }
 
 // The length of a dollar-quote tag ("$$", "$body$") starting at i, 0 when there is none there.
@@ -110,14 +122,10 @@
             i = end;
             continue;
         }
-        if (WordAt(script, i, "BEGIN")) {
-            ++depth;
-        } else if (WordAt(script, i, "END") && depth > 0) {
-            --depth;
-        }
-        // Copying the whole word at once means the BEGIN/END test runs only at the first character
-        // of each word.
+        // Copying the whole word at once means its effect on depth is worked out only once, at its
+        // first character.
         if (IsWordChar(c)) {
+            depth = DepthAfterWord(script, i, depth);
             size_t j = i;
             while (j < script.size() && IsWordChar(script[j])) ++j;
             current.append(script, i, j - i);
